The listing tests check region text as one joined string and never look at the lines as ForEachRegionLine and ForEachListingLine hand them out. An empty string from FormatRegion cannot tell a region that yields no line from one that yields a single empty line, and nothing here checks which lines are marked as data. Add coverage for the separate lines of a region, for an empty region and an unknown code, and for a whole listing with its data marks. Also check that the listing agrees with the activity log text. Consumers that print line by line depend on this.

The listing header offers two ways to get a listing. FormatRegion and ListImage deliver a region's data lines joined by CR LF, while ForEachRegionLine and ForEachListingLine pass each line to a callback. The file comment speaks only of the first way: it says that ListImage reports through a sink and that FormatRegion returns its text directly. The command-line front end prints lines as they come, so the callback functions are an interface in their own right, and these tests should call them directly.

The present checks have a concrete blind spot. For code 0x20, which has no bytes in the test image, and for the unknown code 0x10, the test expects FormatRegion to return "". That string results when there is no line at all, but it also results when there is exactly one empty line. The header promises no line in both cases. A stray call with an empty line would probably leave the joined text unchanged, yet a consumer that prints each line would show a blank one.

I want two small helpers beside the existing ones in the unnamed namespace. RegionLines collects the strings from ForEachRegionLine, and ListingLines collects each text together with its dataLine flag. Both copy the string inside the callback, which matters because the header says that the text passed by ForEachListingLine is valid only during the call. I use std::pair for the listing elements because it already has a comparison and googletest can print it. A struct of my own would need an operator== and a printer to give equally readable failures.

Splitting the output of FormatRegion at CR LF would be another way to look at single lines, but it would still test the joined text and would say nothing about the number of callbacks. Calling the callback functions directly answers that question. The FormatRegion expectations stay as they are, because the joined form has its own promise about separators.

In the region test I can reuse the existing image. For code 0x00, RegionLines has to give three strings: one starting at 000000 with sixteen AA bytes, then "000010  AA AA AA AA", then "000800  01 02". None of them contains CR LF. For 0x20 and 0x10, FormatRegion still gives "", while RegionLines has to give an empty vector. A vector holding one empty string would fail there, which is exactly the case that the present comparison with "" lets through.

For the whole listing I choose an image with seventeen 0xAA bytes at offset 0 of program memory and one byte 0x80 at offset 0x000B of the configuration region. Seventeen is the smallest count that forces a second data line, so the program region gives a full line and then "000010  AA". The configuration byte becomes "30000B  80". These three lines must have the flag true, while the column header, the five headings and the empty lines must have it false. Using two filled regions with an empty EEPROM and user ID region between them also shows that an empty region contributes just its heading and its closing empty line.

The same image lets me compare the two routes. ListImage puts a region's data lines into one log entry, so sink.logLines and the separate listing lines differ in their element count by design: the two program lines share one entry. I therefore compare sink.LogText(), which joins the log with CR LF, against the listing lines joined the same way. The first line is the non-empty column header, so testing joined.empty() is enough to keep a separator off the front.

Only tests are affected, and every expectation follows from the listing header or from the text format that the region and ListImage checks already use. The file needs the utility header for std::pair, and its opening comment should mention the callback functions, since it explains how each tested function delivers its result. Existing expectations keep their values.

@@ -4,9 +4,12 @@
  * build small images from blocks of region code, offset and bytes, then compare the text or the
  * blocks that come back. CheckConfigBits and ListImage are given no sink, so their tests install a
  * recording one first and read the lines and questions from it. FormatRegion returns its text
- * directly.
+ * directly. ForEachRegionLine and ForEachListingLine pass each line to a callback, from which the
+ * tests gather the lines.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "bootload/config_check.h"
 #include "bootload/listing.h"
@@ -40,6 +43,24 @@
     std::vector<BlockDef> blocks;
     std::vector<std::string> warnings;
 };
+
+// One element per call of the callback, so a region without lines gives an empty vector.
+std::vector<std::string> RegionLines(std::uint32_t code, const HEXMEMIMAGE& image)
+{
+    std::vector<std::string> lines;
+    ForEachRegionLine(code, image, [&lines](const std::string& line) { lines.push_back(line); });
+    return lines;
+}
+
+// The text of a listing line and its dataLine flag.
+using ListedLine = std::pair<std::string, bool>;
+
+std::vector<ListedLine> ListingLines(const HEXMEMIMAGE& image)
+{
+    std::vector<ListedLine> lines;
+    ForEachListingLine(image, [&lines](const std::string& line, bool dataLine) { lines.emplace_back(line, dataLine); });
+    return lines;
+}
 
 }  // namespace
 
@@ -153,6 +174,12 @@
     EXPECT_EQ(FormatRegion(0x3F, image), "3FFFFE  40 12");
     EXPECT_EQ(FormatRegion(0x20, image), "");
     EXPECT_EQ(FormatRegion(0x10, image), "");
+    // Line by line there is no CR LF, and a region without data gives no line, not an empty one.
+    EXPECT_EQ(RegionLines(0x00, image),
+              (std::vector<std::string>{"000000  AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA",
+                                        "000010  AA AA AA AA", "000800  01 02"}));
+    EXPECT_TRUE(RegionLines(0x20, image).empty());
+    EXPECT_TRUE(RegionLines(0x10, image).empty());
 
     const std::string full = FormatRegion(0x00, MakeImage({{0x00, 0x0000, std::vector<std::uint8_t>(0x8000, 0)}}));
     // 0x8000 bytes make 2048 lines of 55 characters (6 address digits, 2 spaces, 16 pairs with 15
@@ -166,6 +193,31 @@
     EXPECT_EQ(past.substr(57, 7), "010000 ");
 }
 
+TEST(ForEachListingLine, MarksOnlyDataLinesAndAgreesWithTheLog)
+{
+    // The seventeenth byte forces a second data line in program memory.
+    const HEXMEMIMAGE image = MakeImage({{0x00, 0x0000, std::vector<std::uint8_t>(17, 0xAA)}, {0x30, 0x000B, {0x80}}});
+    const std::vector<ListedLine> lines = ListingLines(image);
+    EXPECT_EQ(lines, (std::vector<ListedLine>{{"Addr:  00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F", false},
+                                              {"", false},
+                                              {"PROGRAM MEMORY:", false},
+                                              {"000000  AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA", true},
+                                              {"000010  AA", true}, {"", false},
+                                              {"EEPROM MEMORY:", false}, {"", false},
+                                              {"USER ID MEMORY:", false}, {"", false},
+                                              {"CONFIGURATION MEMORY:", false}, {"30000B  80", true}, {"", false},
+                                              {"DEVICE ID MEMORY:", false}, {"", false}}));
+
+    // The log takes a region's data lines as one entry, so the joined texts are compared.
+    std::string joined;
+    for (const ListedLine& line : lines)
+        joined += (joined.empty() ? "" : "\r\n") + line.first;
+    CRecordingSink sink;
+    CScopedReportSink scope(&sink);
+    ListImage(image);
+    EXPECT_EQ(sink.LogText(), joined);
+}
+
 TEST(ListImage, HeaderHeadingsAndOneEmptyLineAfterEachRegion)
 {
     CRecordingSink sink;
